The view input tests count the undo step that an arrow-key nudge or an in-place text edit records, but never undo that step, so a step that restores the wrong state would pass. Only the drag test undoes its step, and it compares a single box and never redoes. For a drag, a nudge and a text edit, we want proof that undo restores every box's text and place and that redo brings the change back. Two nudges must be undone one at a time. An edit the user cancels must leave no step and no change.

The input tests exist to show that real mouse and keyboard events end in the right change to the diagram, and part of that change is the undo step. A step is only worth something if it can be undone and redone. At present the tests mostly establish that a step exists, which is a much weaker statement than that it works.

The nudge test shows the gap best. It presses and releases the right arrow, expects the undo count to be `steps + 1`, and expects the box's rectangle to differ from `before`. If the count starts at 0, it ends at 1 and the test is satisfied. A step that had stored the rectangle after the move instead of the one before it would give exactly the same numbers.

The text edit has the same hole. After `OnEditObject` the test reads the newest step and expects its action to be 34, and there it stops. The code 34 says what kind of step was recorded, not whether the step carries enough to turn "Fifth." back into "Five.". Without an Editor attached, a box's text change is probably kept as a record of the whole layer, which makes it all the more worthwhile to run that record in both directions.

The drag test does undo its step and lays the diagram out again, but it then compares only the rectangle of the box that was dragged. A layout after an undo touches the other boxes too, and a mistake there would go unnoticed. It never redoes the step either, so the second half of the history goes without a check in this test.

What I want is one check that all three gestures share. It takes the state from before the step, undoes the newest step, compares, redoes it, compares with the state after the step, and undoes it once more. The last undo shows that a redone step can be undone again. It also leaves the diagram where it began, so the lookup and the rectangle check that follow in the drag test still hold as they stand.

For the comparison I use the text and rectangle of every box in list order, not box pointers. The drag test already looks its box up again because an undo and a new layout need not keep the object. A list of values survives that, and it covers the neighbours as well as the box the gesture worked on. Comparing stored script text would be another way, but it would say little about where the boxes stand.

The fixture can take this list once at the end of `SetUp`, since the drag, the nudges and the text edit all start from the document as it was opened. That spares each test its own copy. The existing `before` rectangles stay in place, because they make a failure easier to read when only one box is wrong.

The state after the gesture needs some care. The undo and the redo are each followed by `RelayoutAndRedraw`, whereas a gesture leaves the boxes as the handler left them. To compare like with like, the shared check lays the diagram out once before it reads the state after the step. It then expects that state to differ from the earlier one, because otherwise the redo comparison would prove nothing.

`UndoRedo` is documented to return the action code undone or redone, and 0 when there was none. The check reads the action of the newest step first and expects the same code from both undos and the redo. For the text edit that means 34 three times. If the undo found nothing to do, the 0 would point at the history itself, before any box comparison has to be interpreted. `CanRedo` is checked between the first undo and the redo for the same reason.

Two nudges in a row deserve a case of their own, since the existing test's name promises one step per nudge but makes only one nudge of a box. Starting from a count of 0, two right-arrow nudges must give 2. The shared check then runs against the state after the first nudge, and again against the opened document. If both nudges were folded into one step, the count would already fail. If the second step restored too much, the first comparison would.

Between the two nudges I lay the diagram out to record the intermediate state. Because a layout need not keep the box object, I select the box again by its text before the second key press. Without that, the test would depend on the selection surviving a layout, which is not what it is about.

The cancelled edit cannot be tested with `EditingView` as it is, because its `EditObjectText` always fills in the text and returns 1. The base class documents 1 as meaning that the text changed, so a preset result is the natural extension. It defaults to 1, which keeps the other tests of this view as they are. With 0 the fake leaves `content` alone, as an editor closed without changes would.

In the cancelled case the editor is still called, so `edits` must be 1; that separates it from an edit that is refused before the editor opens. The box list must equal the opened one, and the undo count must not move. I do not check the return value of `OnEditObject` there, because it says nothing about whether an edit took place. I also leave the `DocumentChanged` signal out, since how the view handles it around an abandoned edit still has to be checked.

Pressing and releasing an arrow key and then draining the queue would now appear in four places, so a small fixture helper takes that over and the existing nudge test uses it for both of its keys. Its expectations stay the same. The new fixture members reach the base through `this->`, as the template requires, and the list type needs `<utility>` and `<vector>`, which I include explicitly.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace vorrel::test {
 namespace {
@@ -32,6 +35,7 @@
     this->Controller().GetZoom().SetPercent(100);
     this->Controller().UpdateViewExtent();
     this->view.SetUserNotice(&notice);
+    opened = GetBoxState();
   }
   void TearDown() override {
     // The recorder is a member of this class and is destroyed before the base fixture's members,
@@ -55,7 +59,52 @@
     Drain();
   }
 
+  // One press of an arrow key together with its release, which is one nudge.
+  void Nudge(Qt::Key key) {
+    QTest::keyPress(&this->view, key);
+    QTest::keyRelease(&this->view, key);
+    Drain();
+  }
+
+  // The text and the place of every box, in the order of the box list. Unlike box pointers, these
+  // values can still be compared after an undo or a layout has replaced the objects.
+  using BoxState = std::vector<std::pair<QString, Rect>>;
+  BoxState GetBoxState() {
+    BoxState state;
+    for (Box* box : this->Model().GetBoxList()->GetBoxes())
+      state.emplace_back(box->GetText(), box->GetRect());
+    return state;
+  }
+  // Undoes the newest step, or with redo 1 redoes the step undone last, and lays the diagram out
+  // again. Returns the action code of that step, 0 when there was none.
+  int StepHistory(int redo) {
+    const int action = this->Controller().UndoRedo(nullptr, redo);
+    this->Controller().RelayoutAndRedraw(nullptr);
+    return action;
+  }
+  // Undoes the newest step, redoes it and undoes it once more. `before` is the state that the step
+  // started from, and the diagram is left in that state.
+  void CheckNewestStep(const BoxState& before) {
+    ViewController& controller = this->Controller();
+    // Every state below is read after a layout, so the state after the step is too.
+    controller.RelayoutAndRedraw(nullptr);
+    const BoxState after = GetBoxState();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    ASSERT_NE(controller.GetUndoManager().GetNewestStep(0), nullptr);
+    const int action = controller.GetUndoManager().GetNewestStep(0)->GetAction();
+    EXPECT_EQ(StepHistory(0), action);
+    EXPECT_EQ(GetBoxState(), before);
+    EXPECT_TRUE(controller.CanRedo());
+    EXPECT_EQ(StepHistory(1), action);
+    EXPECT_EQ(GetBoxState(), after);
+    EXPECT_EQ(StepHistory(0), action);
+    EXPECT_EQ(GetBoxState(), before);
+  }
+
   RecordingNotice notice;
+  // The boxes as they stand when a test begins.
+  BoxState opened;
 };
 
 using DviewInputTest = InputFixture<DviewBase>;
@@ -63,17 +112,19 @@
 // A view active in place whose text editor gives a fixed text.
 class EditingView : public DviewBase {
  public:
-  // Counts the call, fills in the preset text and returns 1. The count lets a test show that no
-  // editing took place, which the return value of OnEditObject cannot show, since it is 1 in those
-  // cases too.
+  // Counts the call and returns the preset result. With 1 it fills in the preset text; with 0 it
+  // leaves the content alone, as an editor does that the user cancels. The count lets a test show
+  // that no editing took place, which the return value of OnEditObject cannot show, since it is 1
+  // in those cases too.
   int EditObjectText(DiagramObject*, TextContent& content) override {
     ++edits;
-    content.text = text;
-    return 1;
+    if (result != 0) content.text = text;
+    return result;
   }
   // Being active in place lets a box be edited without a visible Editor.
   int IsInPlaceActive() const override { return 1; }
   QString text;
+  int result = 1;
   int edits = 0;
 };
 
@@ -95,8 +146,8 @@
   EXPECT_GE(changed.count(), 1);
   EXPECT_FALSE(view.HasDragImage());
 
-  Controller().UndoRedo(nullptr, 0);
-  Controller().RelayoutAndRedraw(nullptr);
+  // Covers the other boxes too, and the redo. The drag is undone when it returns.
+  CheckNewestStep(opened);
   // The box is looked up again, since the undo and the new layout need not keep the object the old
   // pointer refers to.
   box = FindBox(QStringLiteral("Five."));
@@ -246,23 +297,35 @@
   Controller().GetSelection().SelectObject(box, 0);
   const Rect before = box->GetRect();
   const int steps = Controller().GetUndoManager().GetUndoCount();
-  // A press together with its release makes one nudge, which is recorded as one undo step.
-  QTest::keyPress(&view, Qt::Key_Right);
-  QTest::keyRelease(&view, Qt::Key_Right);
-  Drain();
+  // A nudge is recorded as one undo step.
+  Nudge(Qt::Key_Right);
   EXPECT_EQ(Controller().GetUndoManager().GetUndoCount(), steps + 1);
   EXPECT_NE(box->GetRect(), before);
 
   auto* line = static_cast<DiagramObject*>(Model().GetConnectorLines()->GetIndexArray().front());
   Controller().GetSelection().SelectObject(line, 0);
   const Rect lineBefore = line->GetRect();
-  QTest::keyPress(&view, Qt::Key_Down);
-  QTest::keyRelease(&view, Qt::Key_Down);
-  Drain();
+  Nudge(Qt::Key_Down);
   EXPECT_EQ(line->GetRect(), lineBefore);
   // The count is still the one reached by nudging the box, so the key on the connector line
   // recorded nothing either.
   EXPECT_EQ(Controller().GetUndoManager().GetUndoCount(), steps + 1);
+}
+
+TEST_F(DviewInputTest, TwoNudgesAreUndoneOneAtATime) {
+  const int steps = Controller().GetUndoManager().GetUndoCount();
+  Controller().GetSelection().SelectObject(FindBox(QStringLiteral("Five.")), 0);
+  Nudge(Qt::Key_Right);
+  Controller().RelayoutAndRedraw(nullptr);
+  const BoxState once = GetBoxState();
+  // The layout need not keep the box object, so the box is selected again for the second nudge.
+  Controller().GetSelection().SelectObject(FindBox(QStringLiteral("Five.")), 0);
+  Nudge(Qt::Key_Right);
+  EXPECT_EQ(Controller().GetUndoManager().GetUndoCount(), steps + 2);
+  // The first check leaves the second nudge undone, which makes the first nudge the newest step
+  // for the check after it.
+  CheckNewestStep(once);
+  CheckNewestStep(opened);
 }
 
 TEST_F(DviewInputTest, OneWheelMessageScrollsOneLineWhateverItsDeltaAndShiftScrollsAcross) {
@@ -365,6 +428,22 @@
   // through the pointer.
   ASSERT_NE(Controller().GetUndoManager().GetNewestStep(0), nullptr);
   EXPECT_EQ(Controller().GetUndoManager().GetNewestStep(0)->GetAction(), 34);
+  // The edit is undone when the check returns, so the old text is back and the new one is gone.
+  CheckNewestStep(opened);
+  EXPECT_NE(FindBox(QStringLiteral("Five.")), nullptr);
+  EXPECT_EQ(FindBox(QStringLiteral("Fifth.")), nullptr);
+}
+
+TEST_F(EditingViewTest, ACancelledBoxEditKeepsTheTextAndRecordsNothing) {
+  Controller().GetSelection().SelectObject(FindBox(QStringLiteral("Five.")), 0);
+  view.text = QStringLiteral("Fifth.");
+  view.result = 0;
+  const int steps = Controller().GetUndoManager().GetUndoCount();
+  view.OnEditObject();
+  // The editor did run; it is its result of 0 that keeps the box as it was.
+  EXPECT_EQ(view.edits, 1);
+  EXPECT_EQ(GetBoxState(), opened);
+  EXPECT_EQ(Controller().GetUndoManager().GetUndoCount(), steps);
 }
 
 TEST_F(EditingViewTest, TwoSelectedObjectsAreNotEdited) {
